The body of the clipboard fuzz target is harder to read and extend than it needs to be. The host and its two widgets are each made and named by the same pair of statements. The number of widgets the owner starts with is a bare 2, written once in the count check and again as the start of the loop over pasted components, so adding a widget means finding both. The steps for writing a component again sit inline in that loop. Please remove the repetition and make the starting count explicit. Inputs must be judged exactly as they are now.

LLVMFuzzerTestOneInput first builds a small scene: a TCoHost named "Host1", then a TCoWidget named "W2" and another named "Panel", both owned by the host. Each object takes two statements, a construction and a SetName call. The local Target exists only so that SetName can be called on it, although its name suggests that something later uses it. After the paste, the function compares the owner's component count with 2 + Pasted and then writes each component from index 2 upwards.

The two literals are the real weakness. Both mean the number of components the owner holds before anything is pasted, but neither says so, and they stand away from the widgets they count. If somebody adds a third widget for references to name and forgets the check, an input that pastes nothing gives a count of 3 against 2 + 0, so the target aborts on a healthy program. If they correct the check but forget the loop, the loop starts at index 2 and writes the new widget as though it had been pasted, and nothing reports the mistake.

I therefore want one named value, FirstPasted, declared directly below the widgets it counts. It serves both uses, because the count before the paste is also the index of the first pasted component. That relies on insertion appending to the owner's list, which the present loop assumes as well. The obvious alternative is to set it from Owner->ComponentCount() before the paste. I decide against that because the fixed 2 also checks that both widgets really joined the owner. With a measured value, a constructor that failed to register its widget would lower both sides of the comparison, and the check would no longer notice. A constexpr of 2 keeps the check as strict as it is today.

For the scene I use a small function template, NewNamed, which takes the owner and the name and returns the new object with its own type. It has to be a template because the host is a TCoHost and the other two are TCoWidget objects. The host goes straight into a std::unique_ptr, so its lifetime still ends with the inner block. The result for "W2" can be ignored, since its owner destroys it, and the misleading local goes away. SetName raises an error for an invalid identifier or for a name already taken under the same owner, but these three names are valid and distinct, so the raw pointer inside NewNamed is not at risk.

The loop body holds four statements, three of which only set up a stream and a writer and write the image. I move those three into WriteAgain, so the loop says in one line what happens to each pasted component. The stream and the writer are still created afresh for each component, and the ancestor passed to WriteDescendent is still nullptr.

Two inputs show that the results match. For an input that pastes nothing, Pasted is 0 and the count is 2. The present check compares 2 with 2 + 0, the new one compares 2 with FirstPasted + 0, and in both versions the loop runs zero times. For an input that pastes one component, Pasted is 1 and the count is 3, so both checks hold and both loops write only the component at index 2.

I leave the count check's std::abort() where it is instead of wrapping it in a shared helper. A failed check then still aborts directly in the fuzz function, which keeps it easy to recognise in a stack trace. A fault during writing may now show one extra frame, WriteAgain, and that frame names the failing step. Both helpers go into an unnamed namespace, because nothing outside this target needs them.

No new test is needed, because the target is itself the check. What has to be confirmed is that it still builds with the sanitizers and that existing inputs, an empty one included, behave as before. The order of creation also has to stay host, "W2", "Panel", since the pasted components are expected from index 2 onwards.

@@ -30,6 +30,25 @@
 VEL_IMPLEMENT_CLASS(TCoFrame, "CoUnit");
 }  // namespace coll
 
+namespace {
+
+// A new component of class T under AOwner (which may be none), named AName.
+template <class T>
+T* NewNamed(TComponent* AOwner, const char* AName) {
+  auto* C = new T(AOwner);
+  C->SetName(AName);
+  return C;
+}
+
+// Writes the whole image of C; the bytes are dropped, only faults matter.
+void WriteAgain(TComponent* C) {
+  TMemoryStream Out;
+  TWriter Writer(&Out);
+  Writer.WriteDescendent(C, nullptr);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   RegisterClasses({TCoHost::StaticClass(), TCoWidget::StaticClass(), TCoFrame::StaticClass()});
   return 0;
@@ -40,12 +59,12 @@
   {
     // The owner of the paste, with components a pasted reference may name,
     // and the widget the pasted components are children of.
-    auto Owner = std::make_unique<TCoHost>(nullptr);
-    Owner->SetName("Host1");
-    auto* Target = new TCoWidget(Owner.get());
-    Target->SetName("W2");
-    auto* Parent = new TCoWidget(Owner.get());
-    Parent->SetName("Panel");
+    std::unique_ptr<TCoHost> Owner(NewNamed<TCoHost>(nullptr, "Host1"));
+    NewNamed<TCoWidget>(Owner.get(), "W2");
+    auto* Parent = NewNamed<TCoWidget>(Owner.get(), "Panel");
+    // The two widgets above come first in the owner's list, the pasted
+    // components after them.
+    constexpr int FirstPasted = 2;
     int Pasted = 0;
     vel::detail::ReadComponentBlock(
         std::string_view(reinterpret_cast<const char*>(Data), Size), Parent,
@@ -55,13 +74,8 @@
           ++Pasted;
           return true;
         });
-    if (Owner->ComponentCount() != 2 + Pasted) std::abort();
-    for (int I = 2; I < Owner->ComponentCount(); ++I) {
-      TComponent* C = Owner->Components(I);
-      TMemoryStream Out;
-      TWriter Writer(&Out);
-      Writer.WriteDescendent(C, nullptr);
-    }
+    if (Owner->ComponentCount() != FirstPasted + Pasted) std::abort();
+    for (int I = FirstPasted; I < Owner->ComponentCount(); ++I) WriteAgain(Owner->Components(I));
   }
   if (LiveComps != Before) std::abort();
   return 0;
